When the server ends a connection after handling a request, it closes the socket even if the client has sent bytes that were not read. The kernel then answers with a reset, and the client can lose a reply that was already sent. The reply should reach a client that is still sending when the server decides to close. The server should announce the end of its output at once, then tolerate further input for a short, bounded time before closing. Connections that end while waiting for another request, and connections of a stopping server, should still close without this extra wait.

After its loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever state the connection is in. If the kernel still holds received bytes that were not read, or if more arrive after the close, TCP answers the client with a reset instead of an orderly end. A reset can make the client's kernel throw away data that the application has not read yet, and that data may be the reply just sent. The client then sees a connection error although the server did answer.

The loop can reach that point in ordinary use. It ends when keep_alive_max_count_ passes are used up, and it breaks when process_request returns false or sets connection_closed. A client that sends its next request without waiting for the reply can have bytes in flight in any of these cases. A request that is refused before its body has been read probably leads to the same situation, with far more unread data.

The usual remedy is to close in two stages. Shutting down only the write side sends the end of the stream after the reply, so the client learns at once that nothing more is coming. The server then reads and drops input until the client closes its own side, and only afterwards closes the socket. Setting SO_LINGER would not do this job, because it concerns unsent output and leaves unread input where it is. Draining before the write side is shut down would be wrong too: a client that reads until the end of the stream would wait for the server while the server waits for the client.

The drain needs limits, since it occupies the thread that serves the connection. I use two: five waits of 100 ms in a row without input, and five seconds overall for a client that keeps sending. The overall limit is checked between waits, so the drain can overrun it by about one wait. A client that sends for longer can still be reset, which is the price of a bounded wait. I measure the overall limit with steady_clock, because input can arrive at any moment within a wait and counting waits would not give the elapsed time.

The drain is not useful everywhere. When the wait for another request ends with readable still false, polling has just found no input, so the connection can be closed as it is today. I record that case in a flag at the existing break. A stopping server must not be held up either. The loop already recognises it by svr_sock_ becoming INVALID_SOCKET, so the drain asks the same question before each wait. The helper is a free function and cannot read that member, so it takes the question as a callable. This also means that the class declaration does not have to change.

Take a client whose 200 further bytes arrive while the last allowed request is being handled. Today those 200 bytes are still unread when close runs, and the client gets a reset. With the new closing sequence the client first receives the reply and the end of the stream, recv takes the 200 bytes, and the next recv returns 0 once the client closes, so the drain stops there. Now take a client that has its reply but leaves its side open and silent. Today the socket is closed immediately, whereas afterwards it stays open for about 500 ms more, although the client sees the end of the stream just as early.

Errors need no special treatment. A recv result of 0 or below ends the drain, apart from EINTR, which repeats the call. WaitFor returns false for a poll error as well as for a timeout, so such an error counts as a quiet wait and cannot loop forever. The final shutdown and close still run on every path, and ok is returned unchanged. Handlers that read cookies through CurrentRequestHead are not affected, because current_head is already cleared when the drain begins.

A test should set the keep-alive maximum to one and send a request. While its handler runs, the client should send further bytes, and it should then receive the complete reply followed by an orderly end of the stream. A second test should keep a client open and silent after its last reply, and check that the server closes within a generous bound. A third should stop the server during a drain and check that it does not wait for the five-second limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pagehost/head_recording_server.h"
 
@@ -37,6 +38,33 @@
     rc = poll(&pfd, 1, timeout_ms);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// DrainInput gives up after this many waits of 100 ms in a row without input, and after this long
+// altogether when the client keeps sending.
+constexpr int kDrainQuietSteps = 5;
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Reads and drops what the client still sends, until it closes its side, a limit is reached or
+// `stopping` returns true. Closing a socket with unread input resets the connection, and a reset
+// can destroy a reply that the client has not read yet.
+template <typename Stopping>
+void DrainInput(int sock, Stopping stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char dropped[4096];
+  int quiet = 0;
+  while (quiet < kDrainQuietSteps && !stopping() && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(sock, POLLIN, 100)) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    ssize_t n = 0;
+    do {
+      n = recv(sock, dropped, sizeof dropped, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+  }
 }
 
 void Address(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -158,6 +186,8 @@
   RecordingStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                          Milliseconds(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
+  // Set when the loop ends while waiting for a request: no input is pending then.
+  bool idle = false;
   // Each pass serves one request. The loop also ends when svr_sock_ becomes invalid, which is how
   // a stopping server shows here.
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
@@ -171,7 +201,10 @@
            ++waited) {
         if ((readable = WaitFor(sock, POLLIN, 100))) break;
       }
-      if (!readable) break;
+      if (!readable) {
+        idle = true;
+        break;
+      }
     }
     // Must come before parsing, or the new head would be appended to nothing: head_done_ is still
     // set from the request before.
@@ -184,6 +217,11 @@
     // Cleared because the stream ends with this function while the thread may go on to other work.
     current_head = nullptr;
     if (!ok || connection_closed) break;
+  }
+  if (!idle) {
+    // The client sees the end of the reply at once and can close its side, which ends the drain.
+    shutdown(sock, SHUT_WR);
+    DrainInput(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
